qtest always starts PROGRAM with the cursor in the middle of the buffer and yellow on blue as the current colours. A test therefore cannot show what a program does when it starts on the last row, where a line feed scrolls, in the first column, or under other colours. Let the caller choose both before SIZE, with `--cursor COLUMN,ROW` (counted from 0) and `--colours HH` (two hexadecimal digits, as in REPORT). Malformed values, and a cell outside the buffer, should end with a message and status 2. Command lines without these options must behave as before.

The purpose of this program is to put a console into a known state, run something in it and report what became of the cells. The size of that state is already up to the caller, but the rest is fixed. Paint computes the cursor as size.X / 2 and size.Y / 2, and it passes the constant kCurrentColours to SetConsoleTextAttribute. Nothing on the command line except SIZE can influence either value.

That leaves out the starting positions where console programs most often go wrong. With a size of 80x50 the cursor is always at column 40 of row 25, so there are 24 rows below it. A program that prints a few lines never makes the buffer scroll, and code that remembers a row number across a scroll is never exercised. Column 0, the normal place after a shell prompt has ended its line, cannot be had either, except in a buffer that is one column wide.

The colours have a similar limit. With 0x1e as the only current attribute, a test can see that a program restores yellow on blue, but not that it restores whatever it found. A program that handles the usual 07 differently from a coloured background would look the same here as one that does not. Two starting values in two runs tell these cases apart.

One way to offer this is to extend SIZE itself, for instance with a suffix after the rows. That would make one argument carry three unrelated facts, and the colours would have no natural place in it. Extra positional arguments are worse, because everything from PROGRAM onwards belongs to the program under test, and any shift would break the command lines that tests use today. Named options in front of SIZE avoid both problems.

Options in that position are also safe for compatibility. Today the first argument must satisfy ParseSize, which wants a column count of at least 1, so a first argument that begins with a minus sign already ends in the usage message and status 2. No working command line starts that way. Once SIZE has been read, option handling stops, so an argument such as `--cursor` that is meant for PROGRAM still reaches PROGRAM untouched.

The two choices and the size belong together, since all three describe the console before PROGRAM starts. I therefore put them in a small struct, Setup, and let Paint take that instead of a bare COORD. Paint then only applies what it is given, and the defaults are decided in one place, ParseSetup, where the command line is read. The cursor default depends on the size, so it can only be filled in after SIZE has been parsed. A local flag records whether `--cursor` was given, which is clearer than reserving some coordinate as a marker.

For the values I follow the notation of the existing arguments and of REPORT. ParseCursor uses the same sscanf technique as ParseSize: a trailing `%c` catches any leftover character, so `0,49x` is refused. Its range is 0 to 9998, because a buffer has at most 9999 columns or rows. That bound also guarantees that the casts to SHORT lose nothing.

For colours, REPORT writes each attribute as two hexadecimal digits, so the option takes exactly that form. ParseColours checks for a length of 2 and for hexadecimal digits before it calls std::stoul. The conversion therefore cannot throw, and prefixes, signs or spaces do not slip through. Lower case digits are accepted as well, since `1e` and `1E` can only mean the same thing.

Whether the cell lies inside the buffer is a separate question from whether the text is well formed. I check it in main, after the size is known and before the console is opened, and give it a message of its own that names the cell. Leaving it to SetConsoleCursorPosition would also fail, but only after the buffer has been painted, and the message would merely say that painting the console failed. Someone who writes 0,50 for a buffer of 50 rows has made an off-by-one mistake and deserves to be told which cell does not exist.

Take `qtest --cursor 0,49 --colours 07 80x50 console REPORT PROGRAM` as an example. At present `--cursor` is taken for the size, ParseSize refuses it, and the result is the usage message and status 2. With the options understood, the cursor becomes column 0 of row 49, the colours become 0x07 and the size is 80x50. Three arguments remain after SIZE, which is just enough, and the first line feed that PROGRAM writes to the console scrolls the buffer.

Now take the plain form, `qtest 80x50 console REPORT PROGRAM`. Today argc is 5, which passes the check argc < 5, and the cursor goes to 40,25 with attribute 0x1e. Afterwards the option loop does not run, the index after SIZE is 2, and argc minus 2 is 3, which passes the equivalent check. The cursor is again 40,25 and the attribute is again 0x1e. With one argument fewer, both versions end in the usage message.

There are a few smaller edge cases. An option without a value, as in a lone `--cursor` at the end, leaves the loop and is then refused as a size, so it gives the usage message. An unknown option gives the same. If an option is repeated, the last one counts, and I say so in the comment at the top. The value `--colours 4F` is allowed although it equals the colours of the earlier output; it makes new cells harder to tell from old ones, but a test may want precisely that.

The descriptive comment at the top has to change with the behaviour, because it states the middle cursor and yellow on blue as fixed facts. The usage message needs the two options too, and the comment on kCurrentColours should say that it is a default. The layout of REPORT needs no change: the caller knows what it asked for, so the starting state does not have to be repeated there, and whatever reads the report can probably stay as it is.

Tests should pin down the default first, by comparing a run without options to the middle cell and 1E. Next comes a run that starts at 0,49 in an 80x50 buffer with a program that prints one line, where the painted rows must have moved up by one. A run with `--colours 07` should show 07 in the cells that the program writes without setting colours of its own. Finally, `--cursor 0,50` with 80x50 and `--colours 7` should both exit with 2, and neither should start the program.

@@ -3,18 +3,18 @@
 // console (each program that wine starts from a terminal gets a console of
 // its own), so this does both:
 //
-//   qtest SIZE OUTPUT REPORT PROGRAM [ARGUMENT...]
+//   qtest [OPTION...] SIZE OUTPUT REPORT PROGRAM [ARGUMENT...]
 //
 // makes the console's buffer SIZE, COLUMNSxROWS: 80x50 is taller than its
 // window, as a console with scrollback is, 80x3000 as tall as the
 // scrollback that Windows keeps by default, 200x25 wider than it is tall.
 // It paints the buffer: "earlier output " over and over in white on red,
 // yellow on blue the current colours, the cursor in the middle (column
-// COLUMNS / 2 of row ROWS / 2). Then it runs PROGRAM with the
-// arguments in this console: standard input and standard error the
-// console, standard output as OUTPUT says: `console`, `nul` (the NUL
-// device, which is a character device but no console) or `pipe` (a pipe
-// that qtest reads to its end). Then it writes REPORT:
+// COLUMNS / 2 of row ROWS / 2); an OPTION can change the last two. Then
+// it runs PROGRAM with the arguments in this console: standard input and
+// standard error the console, standard output as OUTPUT says: `console`,
+// `nul` (the NUL device, which is a character device but no console) or
+// `pipe` (a pipe that qtest reads to its end). Then it writes REPORT:
 //
 //   status N                 PROGRAM's exit status
 //   size COLUMNS ROWS        of the console's buffer
@@ -23,6 +23,17 @@
 //   its rows of attributes, each cell as two hexadecimal digits
 //   for `pipe`, a line "piped:" and the bytes that came through the pipe
 //
+// An OPTION is one of these; if one is repeated, the last counts:
+//
+//   --cursor COLUMN,ROW      where the cursor starts, both counted from 0
+//                            as in REPORT: 0,49 is the start of the last
+//                            row of an 80x50 buffer, where a line feed
+//                            scrolls
+//   --colours HH             the current colours, as two hexadecimal
+//                            digits as in REPORT, the background first:
+//                            07 is light grey on black, 4F the colours
+//                            of the earlier output
+//
 // It exits with 2, saying why on the console, when it cannot.
 
 #include <cstdio>
@@ -35,7 +46,14 @@
 namespace {
 
 constexpr WORD kOldColours = 0x4f;      // White on red.
-constexpr WORD kCurrentColours = 0x1e;  // Yellow on blue.
+constexpr WORD kCurrentColours = 0x1e;  // Yellow on blue, by default.
+
+// The console as PROGRAM finds it.
+struct Setup {
+  COORD size;
+  COORD cursor;
+  WORD colours;
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "qtest: %s failed: error %lu\n", what, GetLastError());
@@ -60,7 +78,59 @@
   return true;
 }
 
-bool Paint(HANDLE console, COORD size) {
+// COLUMN,ROW, each from 0 to 9998, the last that any buffer can have;
+// false if `text` is not that.
+bool ParseCursor(const std::string& text, COORD& cursor) {
+  int column = 0, row = 0;
+  char end;
+  if (std::sscanf(text.c_str(), "%d,%d%c", &column, &row, &end) != 2 ||
+      column < 0 || column > 9998 || row < 0 || row > 9998) {
+    return false;
+  }
+  cursor = {static_cast<SHORT>(column), static_cast<SHORT>(row)};
+  return true;
+}
+
+// Two hexadecimal digits; false if `text` is not that.
+bool ParseColours(const std::string& text, WORD& colours) {
+  if (text.size() != 2 ||
+      text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return false;
+  }
+  colours = static_cast<WORD>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// Reads the options and SIZE into `setup`, with the defaults for what no
+// option says, and sets `next` to the index of the argument after SIZE.
+// False if they are malformed; whether the buffer has the cursor's cell is
+// left to the caller.
+bool ParseSetup(int argc, char** argv, Setup& setup, int& next) {
+  setup.colours = kCurrentColours;
+  bool cursor_given = false;
+  int i = 1;
+  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--cursor") {
+      if (!ParseCursor(argv[i + 1], setup.cursor)) return false;
+      cursor_given = true;
+    } else if (option == "--colours") {
+      if (!ParseColours(argv[i + 1], setup.colours)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (i >= argc || !ParseSize(argv[i], setup.size)) return false;
+  if (!cursor_given) {
+    setup.cursor = {static_cast<SHORT>(setup.size.X / 2),
+                    static_cast<SHORT>(setup.size.Y / 2)};
+  }
+  next = i + 1;
+  return true;
+}
+
+bool Paint(HANDLE console, const Setup& setup) {
+  const COORD size = setup.size;
   if (!SetConsoleScreenBufferSize(console, size)) return false;
   const std::string pattern = "earlier output ";
   std::string row;
@@ -76,10 +146,8 @@
       return false;
     }
   }
-  COORD cursor = {static_cast<SHORT>(size.X / 2),
-                  static_cast<SHORT>(size.Y / 2)};
-  return SetConsoleTextAttribute(console, kCurrentColours) &&
-         SetConsoleCursorPosition(console, cursor);
+  return SetConsoleTextAttribute(console, setup.colours) &&
+         SetConsoleCursorPosition(console, setup.cursor);
 }
 
 bool Describe(HANDLE console, DWORD status, std::string& report) {
@@ -128,17 +196,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  COORD size;
-  if (argc < 5 || !ParseSize(argv[1], size)) {
+  Setup setup = {};
+  int next = 0;
+  // OUTPUT, REPORT and PROGRAM must follow SIZE.
+  if (!ParseSetup(argc, argv, setup, next) || argc - next < 3) {
     std::fprintf(stderr,
-                 "usage: qtest COLUMNSxROWS console|nul|pipe REPORT PROGRAM "
+                 "usage: qtest [--cursor COLUMN,ROW] [--colours HH] "
+                 "COLUMNSxROWS console|nul|pipe REPORT PROGRAM "
                  "[ARGUMENT...]\n");
     return 2;
   }
-  std::string output = argv[2];
-  const char* report_name = argv[3];
-  std::string command_line = argv[4];
-  for (int i = 5; i < argc; ++i) command_line += std::string(" ") + argv[i];
+  if (setup.cursor.X >= setup.size.X || setup.cursor.Y >= setup.size.Y) {
+    std::fprintf(stderr, "qtest: no cell %d,%d in a buffer of %dx%d\n",
+                 setup.cursor.X, setup.cursor.Y, setup.size.X, setup.size.Y);
+    return 2;
+  }
+  std::string output = argv[next];
+  const char* report_name = argv[next + 1];
+  std::string command_line = argv[next + 2];
+  for (int i = next + 3; i < argc; ++i) {
+    command_line += std::string(" ") + argv[i];
+  }
 
   HANDLE console_in = OpenInherited("CONIN$", GENERIC_READ | GENERIC_WRITE);
   HANDLE console_out = OpenInherited("CONOUT$", GENERIC_READ | GENERIC_WRITE);
@@ -163,7 +241,7 @@
     return 2;
   }
 
-  if (!Paint(console_out, size)) return Fail("painting the console");
+  if (!Paint(console_out, setup)) return Fail("painting the console");
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
